Saving a decoded page holds the whole image in memory again before any pixel data reaches the file. The PBM writer collects all rows first. The PNG writer collects them, then copies them into a zlib stream, then copies that into a chunk, so three full-size copies exist at once beside the page itself. Long fax pages make this needlessly expensive. Both writers should need only a small amount of working memory that does not grow with the page height. The files they produce must stay byte for byte the same, and so must the success result.

The cost is easiest to see in WritePng. It builds a vector called raw with one filter byte and the packed pixels for each row, and passes it to StoredZlib, which returns a second vector with the same bytes plus block headers and a checksum. WriteChunk then builds a third vector holding the length, the type, that body again and the CRC, and only then calls out.write. During that call raw, the zlib stream and chunk are all alive, while the page still owns its own raster.

Take a page 1728 pixels wide and 2200 rows high. A row packs to 216 bytes, or 217 with its filter byte, so raw holds 477400 bytes. StoredZlib cuts that into eight blocks and returns 477446 bytes, and WriteChunk assembles 477458. That is about 1.43 million bytes of content for one save, before any spare vector capacity. WritePbm is milder, but it still gathers 475200 bytes in rows before its single write.

None of this is required by the formats. PBM pixel data is just the packed rows one after another, so each row can go out as soon as it is packed. PNG has one real obstacle: the length of a chunk stands in front of its body, so it has to be known before the first pixel byte is written. The CRC and the Adler-32 both come after the data they cover, so they can be accumulated along the way.

The length can be computed from the page dimensions alone, because stored deflate blocks do not compress. The raw size is the height times one plus the packed row width. Each block costs five extra bytes and holds at most 65535 raw bytes, so the number of blocks is the raw size divided by 65535, rounded up. Two bytes of zlib header and four bytes of Adler-32 complete the total. For the page above that gives 2 + 40 + 477400 + 4 = 477446, exactly the size StoredZlib returns today.

I considered writing a placeholder length and seeking back to fill it in, but that needs a seekable target and gains nothing when the number is available up front. Emitting one IDAT chunk per batch of rows would also keep memory small and is legal PNG, but it would change the bytes of every larger file. Real compression would change the output too, and it is a separate decision. I want this to be purely a matter of how the same file gets written.

So the chunk framing becomes a small class, ChunkWriter, that takes the type and the body size, accepts the body in pieces and writes the CRC at the end. The CRC covers the type and the body but not the length, which WriteChunk handles now by skipping four bytes of its vector. In the class the length goes out first, and then the running CRC is reset to 0 before the type is put. This depends on Crc32 continuing correctly from an earlier result passed as its third argument, which I have to confirm before relying on it. WriteChunk keeps its signature and becomes a thin wrapper, so IHDR and IEND are written by the same calls as before.

StoredZlib gives way to WriteImageData, which takes the page instead of a finished buffer. It reuses one row vector: the vector is reset to a single zero filter byte, AppendRow adds the pixels, and the result is passed on. The delicate part is that block boundaries do not line up with rows. With 217-byte rows, 302 rows make 65534 bytes, so the first block has room for exactly one byte of the next row, its filter byte, and the other 216 bytes belong to the second block. The inner loop therefore tracks how much of the current block is left, and splits a row wherever the block runs out.

A block header is written only when a block is exhausted and more data is waiting. At that point the block takes the smaller of 65535 and the raw bytes not yet assigned, and it is marked final when nothing remains unassigned. For 70000 raw bytes this gives 65535 bytes marked 0 and then 4465 marked 1, the same split as the present do loop. An exact multiple is the classic trap. A page 2048 pixels wide and 255 rows high has 257-byte rows and 65535 raw bytes, and both the old and the new arithmetic give one block marked 1, with no empty block after it.

The smallest case can be checked by hand. Suppose a single row of width 10 packs to FF C0, so the raw bytes are 00 FF C0. The present code produces the stream 78 01 01 03 00 FC FF 00 FF C0 02 C1 01 C0, which is 14 bytes. The new code computes 2 + 5 + 3 + 4 = 14 for the chunk length and then emits those same bytes in four pieces: the zlib header, the block header, the row and the checksum.

One property of the old loop goes away: StoredZlib emits a final block even for empty input. WriteImageData would emit no block for a page without rows. A page with no raster is probably refused before the file is opened, and a page that passes has at least one row and one pixel byte per row, so the case should not arise. I keep that assumption in a comment instead of carrying code for an input that cannot occur.

Error handling stays simple. There are now many writes instead of one or a few, but once an ofstream write fails, the stream stays failed and later writes do nothing. The final conversion of out to bool then reports the failure as it does today. The stream also buffers, so small row-sized writes should not turn into one system call each. The caller that picks PNG or PBM by file extension only uses the returned bool, so nothing changes for it.

Two small things go with this. The new code relies on std::min, so I include algorithm explicitly. The opening comment says every row is gathered in memory, which would become false, so it has to describe rows going out one at a time.

Tests should compare complete files, because identical output is the whole promise. The useful pages are a one-row page of width 10, a 2048 by 255 page that fills one block exactly, the same width at 510 rows for two full blocks, and a 1728-wide page of more than 302 rows, where a row straddles two blocks. For each PNG I would also check that the IDAT length matches the bytes that follow, since a wrong prediction there is the one new way to go wrong. A PBM of the same pages should match the header followed by the packed rows.

@@ -1,11 +1,12 @@
 /*
  * Turns a bilevel page into a complete PBM or PNG file. Both writers first check the raster, then
- * gather every row in memory through one routine that settles polarity and padding, and write the
- * result to a truncated file. PNG output wraps those rows in chunks, with the pixel data carried
- * in an uncompressed zlib stream, so the checksums are computed here too.
+ * pass the rows one at a time through one routine that settles polarity and padding, and write each
+ * to a truncated file before packing the next. PNG output wraps those rows in chunks, with the
+ * pixel data carried in an uncompressed zlib stream, so the checksums are kept up here too.
  */
 #include "cli/ImageWriters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -63,44 +64,79 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Writes a chunk whose body comes in pieces. The length stands ahead of the body in the file, so it
+// is given up front, and the pieces must add up to it.
+class ChunkWriter {
+public:
+    ChunkWriter(std::ofstream& out, const char* type, size_t bodySize) : out_(out) {
+        PutUint32(static_cast<uint32_t>(bodySize));
+        // The CRC covers type and body but not the length, hence the fresh start.
+        crc_ = 0;
+        Put(reinterpret_cast<const uint8_t*>(type), 4);
+    }
+    void Put(const uint8_t* p, size_t n) {
+        crc_ = Crc32(p, n, crc_);
+        out_.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+    }
+    void PutUint32(uint32_t v) {
+        std::vector<uint8_t> bytes;
+        PutBe32(bytes, v);
+        Put(bytes.data(), bytes.size());
+    }
+    void Finish() { PutUint32(crc_); }
+
+private:
+    std::ofstream& out_;
+    uint32_t crc_ = 0;
+};
+
 void WriteChunk(std::ofstream& out, const char* type, const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> chunk;
-    PutBe32(chunk, static_cast<uint32_t>(body.size()));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    // The CRC covers type and body but not the length, hence the skipped four bytes.
-    PutBe32(chunk, Crc32(chunk.data() + 4, chunk.size() - 4));
-    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    ChunkWriter chunk(out, type, body.size());
+    chunk.Put(body.data(), body.size());
+    chunk.Finish();
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: valid for every
-// PNG reader and needs no compressor.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out = {0x78, 0x01};
-    size_t at = 0;
-    // Runs at least once, so empty input still gets a final block. 70000 bytes give a block of
-    // 65535 marked 0, then one of 4465 marked 1; 65535 is the most the 16-bit length can state.
-    do {
-        const size_t n = std::min<size_t>(raw.size() - at, 65535);
-        const bool last = at + n == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(n));
-        out.push_back(static_cast<uint8_t>(n >> 8));
-        out.push_back(static_cast<uint8_t>(~n));
-        out.push_back(static_cast<uint8_t>(~n >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    // Adler-32 over the raw bytes alone, without the block headers, stored high byte first unlike
-    // the block lengths.
+// Writes the IDAT chunk, holding one row at a time: a zlib stream of stored (uncompressed) deflate
+// blocks, valid for every PNG reader and in need of no compressor. The page must have a raster.
+void WriteImageData(std::ofstream& out, const BilevelPage& page) {
+    // Raw bytes not yet given to a block; each row is a filter byte and its packed pixels.
+    size_t rawLeft = static_cast<size_t>(page.height) * (1 + (static_cast<size_t>(page.width) + 7) / 8);
+    const size_t blocks = (rawLeft + 65534) / 65535;
+    // Zlib header, five bytes ahead of each block, the raw bytes and the Adler-32.
+    ChunkWriter chunk(out, "IDAT", 2 + 5 * blocks + rawLeft + 4);
+    const uint8_t zlibHeader[2] = {0x78, 0x01};
+    chunk.Put(zlibHeader, 2);
+    size_t blockLeft = 0;
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    std::vector<uint8_t> row;
+    for (int32_t y = 0; y < page.height; ++y) {
+        row.assign(1, 0);  // no filter
+        AppendRow(row, page, y, false);
+        // Blocks end without regard to rows, so a row may be split between two. 70000 bytes give a
+        // block of 65535 marked 0, then one of 4465 marked 1; the 16-bit length allows no more.
+        for (size_t at = 0; at < row.size();) {
+            if (blockLeft == 0) {
+                blockLeft = std::min<size_t>(rawLeft, 65535);
+                rawLeft -= blockLeft;
+                uint8_t head[5] = {static_cast<uint8_t>(rawLeft == 0 ? 1 : 0)};
+                PutLe16(head + 1, static_cast<uint16_t>(blockLeft));
+                PutLe16(head + 3, static_cast<uint16_t>(~blockLeft));
+                chunk.Put(head, 5);
+            }
+            const size_t n = std::min(row.size() - at, blockLeft);
+            chunk.Put(row.data() + at, n);
+            at += n;
+            blockLeft -= n;
+        }
+        // Adler-32 over the raw bytes alone, without the block headers.
+        for (uint8_t byte : row) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
     }
-    PutBe32(out, (b << 16) | a);
-    return out;
+    // Stored high byte first, unlike the block lengths.
+    chunk.PutUint32((b << 16) | a);
+    chunk.Finish();
 }
 
 }  // namespace
@@ -111,10 +147,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << "P4\n" << page.width << " " << page.height << "\n";
-    std::vector<uint8_t> rows;
-    rows.reserve(static_cast<size_t>(page.height) * ((static_cast<size_t>(page.width) + 7) / 8));
-    for (int32_t y = 0; y < page.height; ++y) AppendRow(rows, page, y, true);
-    out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+    std::vector<uint8_t> row;
+    for (int32_t y = 0; y < page.height; ++y) {
+        row.clear();
+        AppendRow(row, page, y, true);
+        out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+    }
     return static_cast<bool>(out);
 }
 
@@ -129,12 +167,7 @@
     PutBe32(header, static_cast<uint32_t>(page.height));
     header.insert(header.end(), {1, 0, 0, 0, 0});  // 1-bit greyscale: 0 black, 1 white
     WriteChunk(out, "IHDR", header);
-    std::vector<uint8_t> raw;
-    for (int32_t y = 0; y < page.height; ++y) {
-        raw.push_back(0);  // no filter
-        AppendRow(raw, page, y, false);
-    }
-    WriteChunk(out, "IDAT", StoredZlib(raw));
+    WriteImageData(out, page);
     WriteChunk(out, "IEND", {});
     return static_cast<bool>(out);
 }
